The commands of the recent contacts menus are carried out by hand-written switches that nothing ties to the id ranges they serve. If a user command id joins its range without code behind it, choosing it does nothing and leaves no message when the user is known. A forgotten group command shows up only as a log line at run time. Make such a gap, or an id handled twice, stop the build, for both the user and the group commands. Every existing command must keep doing exactly what it does today, including its checks and messages.

OnCommand admits an id by its range and passes it to OnUserCommand or OnGroupCommand, and each of these picks the work with a switch. The ranges are constants, and RangesApart already checks at compile time that they do not overlap. No check connects a range to the cases that serve it. A range can grow at its end while the switch stays as it is, and the compiler accepts that.

The user side is the worse of the two. Its switch has a default that only breaks, because ID_RECENT_CARD and ID_RECENT_DETAILS are handled further down, once a UserRecord has been fetched. An id without any code takes the same path as those two. It passes the FindUser lookup, matches neither comparison at the end, and the function returns with nothing done and nothing logged.

An example makes this concrete. The user ids run from 3400 to 3408 today. Suppose a tenth id, 3409, becomes ID_RECENT_USER_LAST and nobody writes its code. OnCommand admits 3409 for an entry of kind kKindUser, the switch breaks, the user is found, and the choice disappears. If the user is in no list, the log claims that as the reason, which is misleading, since the command would not have worked anyway.

The group side does a little better. Its default logs "unknown group command", and the comment there says that this point is reached only when the range grows without a new case. So the author foresaw the mistake, but it is still reported only after somebody has chosen the command in a running program. Both halves of the comparison are known at compile time, so the compiler is the right place to report it.

The compiler's own switch warnings do not help here. The ids are handled as plain unsigned values, so a switch over them is not a switch over an enumeration that the compiler could check for missing cases. Giving the ids a real enumeration type would touch the panel's header and everyone who passes an id to OnCommand, which is too much for this purpose. A static_assert cannot look into a switch either. The commands therefore have to become data that a constexpr function can read.

I turn each switch into a static constexpr table of PanelCommand entries, where an entry is an id and a pointer to the function that carries it out. Captureless lambdas convert to function pointers in a constant expression, so the tables need no construction at run time. The functions need m_host, Find, ShowCard and GroupStillThere, which are private to the panel. A lambda written inside a member function has that member's access, so the tables stay inside OnUserCommand and OnGroupCommand, and the header needs no friend or new declaration.

The user commands need two tables, because they work on two different things. Seven of them need only the uid and must run even when no record exists, for example when the history is opened for somebody who has left the lists. The card and the details need a UserRecord. PanelCommand is a template over its target, so kUidCommands takes a std::uint32_t and kRecordCommands takes a UserRecord&. The FindUser lookup and its log line stay between the two searches, exactly where they are now.

A group command works on four values: the manager, its function table and the two ids. I gather them in a small GroupTarget so that all six functions share one signature. It is built only after the test for a missing manager or function table, so no function has to repeat that test. The chat command keeps its GroupStillThere question as the first thing it does, and the others still hand the ids on without asking.

CoverOnce makes the comparison. It adds up the sizes of the tables it is given and compares the sum with the length of the range, then requires that each id of the range is found exactly once. Together these two tests also exclude a foreign id: if every id of the range is present once and the total equals the length, there is no room for another entry. For the user menu it sees seven plus two entries against 3400 to 3408, which is nine ids. For the group menu it sees six entries against 3420 to 3425.

With the imagined id 3409 the sum is still nine, but the range is ten long, so CoverOnce returns false and the build stops with a message naming the user menu. If ID_RECENT_HISTORY were entered twice and ID_RECENT_CHAT forgotten, the sizes would agree, but the count for 3400 would be 0 and the build would stop as well. That second case is why the size comparison alone is not enough.

An existing command gives the same result under both forms. For 3402, ID_RECENT_DELETE_CONTACT, the switch calls DeleteContact on the host with the clicked uid and returns. In the new form CommandWithId finds the entry in kUidCommands, its function calls DeleteContact with the same uid, and OnUserCommand returns before FindUser. For 3401 the host's AddFriend still comes first and RemoveUser second.

The ranges themselves need names, because the checks have to refer to them. I define kUserIds, kGroupIds, kInviteIds and kMoveIds once and build kMenuRanges from them, so the overlap check and the coverage checks read the same bounds. InRange then takes an IdRange in place of two separate numbers, which also makes it impossible to pair the first id of one range with the last id of another. The tests in OnCommand become shorter and keep their meaning.

The log line for an unknown group command goes, because an id within the range can no longer lack an entry. The lookup still returns a pointer that is tested before use, so an unexpected id does nothing instead of dereferencing null. The menu builders stay as they are: the checks say that every id has one command, not that every id stands in a menu. The invite and move submenus also remain range tests, since their ids are offsets or entries filled in at run time and not single commands.

The static_assert lines are themselves the test for coverage. At run time a test should pin down that every user id from 3400 to 3408 reaches its host call with the clicked uid, that the card and the details do nothing for a user in no list while the history still opens, and that the group chat asks whether the group exists before it opens anything. The panel's public OnCommand is enough to drive these once an entry has been clicked.

@@ -2,7 +2,8 @@
  * Handles mouse and menu input on the recent list and carries out the chosen command. A right
  * click copies the entry into m_clicked and builds a menu for its kind; the chosen id then goes
  * through the event queue to OnCommand, which picks the user or the group branch by id range and
- * entry kind. Commands work from the ids in m_clicked and look up records and rows again, because
+ * entry kind. Each branch finds the command in a table that is checked against its id range at
+ * compile time. Commands work from the ids in m_clicked and look up records and rows again, because
  * the list can change while a menu is open. The work itself is left to the host, the contact tree
  * and the group library.
  */
@@ -25,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcRecentMenus, "vorlan.groups.recent.menus")
@@ -46,13 +49,13 @@
     unsigned last;
 };
 
+constexpr IdRange kUserIds = {ID_RECENT_USER_FIRST, ID_RECENT_USER_LAST};
+constexpr IdRange kGroupIds = {ID_RECENT_GROUP_FIRST, ID_RECENT_GROUP_LAST};
+constexpr IdRange kInviteIds = {ID_INVITE_TO_CLUSTER_FIRST, ID_INVITE_TO_CLUSTER_LAST};
+constexpr IdRange kMoveIds = {ID_MOVE_TO_GROUP_FIRST, ID_MOVE_TO_GROUP_LAST};
+
 // Every menu the panel shows, with the submenus it takes from the main window.
-constexpr IdRange kMenuRanges[] = {
-    {ID_RECENT_USER_FIRST, ID_RECENT_USER_LAST},
-    {ID_RECENT_GROUP_FIRST, ID_RECENT_GROUP_LAST},
-    {ID_INVITE_TO_CLUSTER_FIRST, ID_INVITE_TO_CLUSTER_LAST},
-    {ID_MOVE_TO_GROUP_FIRST, ID_MOVE_TO_GROUP_LAST},
-};
+constexpr IdRange kMenuRanges[] = {kUserIds, kGroupIds, kInviteIds, kMoveIds};
 
 // Tests each pair of different ranges for overlap, both ends included. For 3400..3408 and
 // 3420..3425, 3420 <= 3408 fails, so they are apart; the user menu can grow by eleven ids, up to
@@ -69,9 +72,60 @@
 }
 static_assert(RangesApart(), "a command id of the recent panel's menus would reach two commands");
 
-bool InRange(unsigned id, unsigned first, unsigned last)
-{
-    return id >= first && id <= last;
+constexpr bool InRange(unsigned id, const IdRange& range)
+{
+    return id >= range.first && id <= range.last;
+}
+
+// A command id with the function that carries it out. Target is what the function works on: a uid, a
+// user record or a group.
+template <typename Target>
+struct PanelCommand {
+    unsigned id;
+    void (*run)(CRecentContactsPanel& panel, Target target);
+};
+
+// The group of a command, with the library object and its function table, neither of them null.
+struct GroupTarget {
+    ClusterManager* manager;
+    const VorgrpEntries* calls;
+    std::uint32_t majorid;
+    std::uint32_t minorid;
+};
+
+template <typename Table>
+constexpr std::size_t CountOf(const Table& table, unsigned id)
+{
+    std::size_t count = 0;
+    for (const auto& command : table)
+        count += command.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether the tables together hold each id of the range exactly once and no other id. The sizes rule
+// out the other ids: when each id of the range is there once, a foreign one would make the sum too
+// large.
+template <typename... Tables>
+constexpr bool CoverOnce(const IdRange& range, const Tables&... tables)
+{
+    if ((std::size(tables) + ...) != range.last - range.first + 1)
+        return false;
+    for (unsigned id = range.first; id <= range.last; ++id) {
+        if ((CountOf(tables, id) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table's entry for the id, else null.
+template <typename Target, std::size_t N>
+const PanelCommand<Target>* CommandWithId(const PanelCommand<Target> (&commands)[N], unsigned id)
+{
+    for (const PanelCommand<Target>& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,10 +263,8 @@
 {
     if (!m_host)
         return;
-    const bool userCommand = InRange(id, ID_RECENT_USER_FIRST, ID_RECENT_USER_LAST)
-                             || InRange(id, ID_INVITE_TO_CLUSTER_FIRST, ID_INVITE_TO_CLUSTER_LAST)
-                             || InRange(id, ID_MOVE_TO_GROUP_FIRST, ID_MOVE_TO_GROUP_LAST);
-    const bool groupCommand = InRange(id, ID_RECENT_GROUP_FIRST, ID_RECENT_GROUP_LAST);
+    const bool userCommand = InRange(id, kUserIds) || InRange(id, kInviteIds) || InRange(id, kMoveIds);
+    const bool groupCommand = InRange(id, kGroupIds);
     if (userCommand && m_clicked.kind == kKindUser) {
         OnUserCommand(id, m_clicked.uid);
         return;
@@ -231,11 +283,11 @@
 void CRecentContactsPanel::OnUserCommand(unsigned id, std::uint32_t uid)
 {
     CContactTreeHost& contacts = m_host->Contacts();
-    if (InRange(id, ID_INVITE_TO_CLUSTER_FIRST, ID_INVITE_TO_CLUSTER_LAST)) {
+    if (InRange(id, kInviteIds)) {
         m_host->InviteToGroup(id, m_inviteEntries);
         return;
     }
-    if (InRange(id, ID_MOVE_TO_GROUP_FIRST, ID_MOVE_TO_GROUP_LAST)) {
+    if (InRange(id, kMoveIds)) {
         const UserRecord* group = contacts.FindGroupRecord(id - ID_MOVE_TO_GROUP_BASE);
         // The contact is looked up again, as it may have been removed since the menu was built.
         // The temporary string lives until the call returns, so the pointer is good for that call
@@ -244,32 +296,45 @@
             contacts.MoveContactToGroup(std::string(RecordText(group->nick)).c_str(), uid);
         return;
     }
-    switch (id) {
-    case ID_RECENT_CHAT:
-        m_host->StartChat(uid);
-        return;
-    case ID_RECENT_ADD_FRIEND:
-        m_host->AddFriend(uid);
-        RemoveUser(uid);
-        return;
-    case ID_RECENT_DELETE_CONTACT:
-        m_host->DeleteContact(uid);
-        return;
-    case ID_RECENT_CONTACT_TO_BLACK:
-        m_host->ContactToBlacklist(uid);
-        return;
-    case ID_RECENT_STRANGER_TO_BLACK:
-        m_host->StrangerToBlacklist(uid);
-        return;
-    case ID_RECENT_DELETE_STRANGER:
-        m_host->DeleteStranger(uid);
-        return;
-    case ID_RECENT_HISTORY:
-        if (!VormmngShowHistory(g_dwLoginUid, uid, m_host->HistoryNames()))
-            qCWarning(lcRecentMenus) << "the history of" << uid << "could not be opened";
-        return;
-    default:
-        break;
+    // The tables stand inside the member function because their functions use private members.
+    static constexpr PanelCommand<std::uint32_t> kUidCommands[] = {
+        {ID_RECENT_CHAT, [](CRecentContactsPanel& panel, std::uint32_t peer) { panel.m_host->StartChat(peer); }},
+        {ID_RECENT_ADD_FRIEND,
+         [](CRecentContactsPanel& panel, std::uint32_t peer) {
+             panel.m_host->AddFriend(peer);
+             panel.RemoveUser(peer);
+         }},
+        {ID_RECENT_DELETE_CONTACT,
+         [](CRecentContactsPanel& panel, std::uint32_t peer) { panel.m_host->DeleteContact(peer); }},
+        {ID_RECENT_CONTACT_TO_BLACK,
+         [](CRecentContactsPanel& panel, std::uint32_t peer) { panel.m_host->ContactToBlacklist(peer); }},
+        {ID_RECENT_STRANGER_TO_BLACK,
+         [](CRecentContactsPanel& panel, std::uint32_t peer) { panel.m_host->StrangerToBlacklist(peer); }},
+        {ID_RECENT_DELETE_STRANGER,
+         [](CRecentContactsPanel& panel, std::uint32_t peer) { panel.m_host->DeleteStranger(peer); }},
+        {ID_RECENT_HISTORY,
+         [](CRecentContactsPanel& panel, std::uint32_t peer) {
+             if (!VormmngShowHistory(g_dwLoginUid, peer, panel.m_host->HistoryNames()))
+                 qCWarning(lcRecentMenus) << "the history of" << peer << "could not be opened";
+         }},
+    };
+    static constexpr PanelCommand<UserRecord&> kRecordCommands[] = {
+        {ID_RECENT_CARD,
+         [](CRecentContactsPanel& panel, UserRecord& record) {
+             // The card is placed at the row's top left corner, so an entry that is gone or has no
+             // row shows none.
+             const auto it = panel.Find(kKindUser, record.uid, 0, 0);
+             if (it != panel.m_entries.end() && it->item)
+                 panel.ShowCard(record, panel.m_tree->visualItemRect(it->item).topLeft());
+         }},
+        {ID_RECENT_DETAILS,
+         [](CRecentContactsPanel& panel, UserRecord& record) { panel.m_host->OpenUserWindow(&record); }},
+    };
+    static_assert(CoverOnce(kUserIds, kUidCommands, kRecordCommands),
+                  "the commands do not match the ids of the user menu one to one");
+    if (const auto* command = CommandWithId(kUidCommands, id)) {
+        command->run(*this, uid);
+        return;
     }
     // The user may have left the lists while the menu was open, so the record is fetched now and
     // not kept from the click.
@@ -278,15 +343,8 @@
         qCInfo(lcRecentMenus) << "command" << id << "for user" << uid << "who is in no list";
         return;
     }
-    if (id == ID_RECENT_CARD) {
-        // The card is placed at the row's top left corner, so an entry that is gone or has no row
-        // shows none.
-        const auto it = Find(kKindUser, uid, 0, 0);
-        if (it != m_entries.end() && it->item)
-            ShowCard(*user, m_tree->visualItemRect(it->item).topLeft());
-    } else if (id == ID_RECENT_DETAILS) {
-        m_host->OpenUserWindow(user);
-    }
+    if (const auto* command = CommandWithId(kRecordCommands, id))
+        command->run(*this, *user);
 }
 
 bool CRecentContactsPanel::GroupStillThere(std::uint32_t majorid, std::uint32_t minorid)
@@ -315,32 +373,38 @@
     const VorgrpEntries* calls = groups.Entries();
     if (!manager || !calls)
         return;
-    switch (id) {
-    case ID_RECENT_GROUP_CHAT:
-        if (!GroupStillThere(majorid, minorid))
-            return;
-        if (CClusterListPanel* panel = m_host->GroupListPanel())
-            panel->OpenGroupChatById(majorid, minorid);
-        return;
-    case ID_RECENT_GROUP_REFRESH:
-        calls->ClusterManager_RefreshOnlineStates(manager, majorid, minorid);
-        return;
-    case ID_RECENT_GROUP_HISTORY:
-        if (CClusterListPanel* panel = m_host->GroupListPanel())
-            panel->ShowGroupHistory(majorid, minorid);
-        return;
-    case ID_RECENT_GROUP_SETTINGS:
-        calls->ClusterManager_ShowInfoSheet(manager, majorid, minorid);
-        return;
-    case ID_RECENT_GROUP_DESTROY:
-        calls->ClusterManager_DestroyCluster(manager, majorid, minorid, this);
-        return;
-    case ID_RECENT_GROUP_QUIT:
-        calls->ClusterManager_QuitCluster(manager, majorid, minorid, this);
-        return;
-    default:
-        // Each id from 3420 to 3425 has a case above, so this is reached only when the range grows
-        // without a new case.
-        qCInfo(lcRecentMenus) << "unknown group command" << id;
-    }
-}
+    static constexpr PanelCommand<const GroupTarget&> kGroupCommands[] = {
+        {ID_RECENT_GROUP_CHAT,
+         [](CRecentContactsPanel& panel, const GroupTarget& group) {
+             if (!panel.GroupStillThere(group.majorid, group.minorid))
+                 return;
+             if (CClusterListPanel* list = panel.m_host->GroupListPanel())
+                 list->OpenGroupChatById(group.majorid, group.minorid);
+         }},
+        {ID_RECENT_GROUP_REFRESH,
+         [](CRecentContactsPanel&, const GroupTarget& group) {
+             group.calls->ClusterManager_RefreshOnlineStates(group.manager, group.majorid, group.minorid);
+         }},
+        {ID_RECENT_GROUP_HISTORY,
+         [](CRecentContactsPanel& panel, const GroupTarget& group) {
+             if (CClusterListPanel* list = panel.m_host->GroupListPanel())
+                 list->ShowGroupHistory(group.majorid, group.minorid);
+         }},
+        {ID_RECENT_GROUP_SETTINGS,
+         [](CRecentContactsPanel&, const GroupTarget& group) {
+             group.calls->ClusterManager_ShowInfoSheet(group.manager, group.majorid, group.minorid);
+         }},
+        {ID_RECENT_GROUP_DESTROY,
+         [](CRecentContactsPanel& panel, const GroupTarget& group) {
+             group.calls->ClusterManager_DestroyCluster(group.manager, group.majorid, group.minorid, &panel);
+         }},
+        {ID_RECENT_GROUP_QUIT,
+         [](CRecentContactsPanel& panel, const GroupTarget& group) {
+             group.calls->ClusterManager_QuitCluster(group.manager, group.majorid, group.minorid, &panel);
+         }},
+    };
+    static_assert(CoverOnce(kGroupIds, kGroupCommands),
+                  "the commands do not match the ids of the group menu one to one");
+    if (const auto* command = CommandWithId(kGroupCommands, id))
+        command->run(*this, GroupTarget{manager, calls, majorid, minorid});
+}
